decode_header says that a missing value means only that more bytes are needed, yet it gives no value for any input shorter than a full header, even when the bytes already rule out a valid packet. A peer that sends a short piece of some other protocol and then waits looks like a slow one. We want PacketError as soon as the bytes received show a wrong magic, a body format other than protobuf, or a declared length over the limit. A short start that can still become a good header must keep giving no value, and complete headers must keep their results and error texts.

The first thing decode_header does is compare the input size with kHeaderSize and return std::nullopt when it is smaller. The checks of the magic, the body format and the declared length all come after that line. So no check runs until all 44 bytes are there, although the field that condemns a header may have arrived much earlier. The comment above the function promises something stricter, namely that no value means only that more bytes are needed and that a header which more bytes cannot mend throws. For short input the code does not keep that promise.

This matters because a caller has only the return value to go by. The packet reader passes its unread bytes to decode_header, and a missing value there most likely means waiting for the socket again. If the peer speaks something else, sends less than 44 bytes and then waits itself, the connection probably ends in a timeout or a plain close. The useful message, that the packet does not start with "FT", is then lost.

Take the 12 bytes `HTTP/1.1 400` as input. Under the present lines the size test returns std::nullopt, and it does so again for every longer piece up to 43 bytes. Under the new lines the first byte, `H`, is compared with `F`, and PacketError is thrown with the text `packet does not start with "FT"`. The single byte `H` is already enough for that, whereas the single byte `F` still gives no value.

The second example is a header with the right magic, format 0, protocol id 3005 and a declared length of 2000000. At present its first 16 bytes give no value, and only the 44th byte brings the error. With the new lines those 16 bytes throw `packet of protocol 3005 declares 2000000 body bytes, over the limit of 1048576`, which is the text a complete header gets today. With 15 bytes there is still no value, because the last byte of the length is missing and a partial number must not be judged.

I put the three checks into one helper, check_fields_so_far, which decode_header calls before its size test. The helper stops at the first field whose bytes are not all there. Simply moving the size test below the existing checks would not do, because they would then read past the end of a short view. Keeping the old checks for complete headers and adding separate ones for short input would state each rule and each message twice. With one helper, a complete header and its first part go through the same code.

The order of the checks stays magic, format, length. A complete header with several faults therefore still reports the same one as before, and a prefix that is refused gets the same text as the whole header would. The length message also needs the protocol id, but that field ends at byte 6, so it is always there once the 16 bytes up to the end of the length are. Empty input passes through the helper without a byte being read, since each access is guarded by the size, and it still gives std::nullopt.

Callers notice one difference: an exception where short, hopeless input used to give no value. The type is the PacketError that decode_header already throws for complete headers, so the packet reader and the simulated broker's WebSocket loop should already be prepared for it, though that still has to be checked. The declaration in packet.h says there is no value while fewer than kHeaderSize bytes are there. That now holds only for a start that can still turn out good, so its wording deserves a follow-up.

A test should pin the boundaries: `F` and `FT` give no value, while `X` and `FX` throw. A wrong format byte should throw at 7 bytes but not at 6, and an excessive length at 16 bytes but not at 15. Every proper prefix of a good header, including the empty one, should give no value. It is also worth asserting that a refused prefix and its complete header produce the same message.

@@ -2,8 +2,9 @@
  * Frames a message body for the wire and checks such frames on the way in. append_packet writes a
  * fixed-size header and then the body; encode_packet is the same thing into a new string. Reading
  * takes two steps, because a header can be complete before its body is: decode_header first gives
- * the length and the digest, then check_body compares the digest once the body is there. Integers
- * in the header are little-endian.
+ * the length and the digest, then check_body compares the digest once the body is there. A bad
+ * header is refused from the first bytes that show it, without waiting for the rest. Integers in
+ * the header are little-endian.
  */
 #include "futu_opend/packet.h"
 
@@ -27,6 +28,28 @@
   // where char is signed.
   for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(at[i])} << (8 * i);
   return v;
+}
+
+// Throws PacketError if `bytes`, the start of a packet of any length, already rules out a good
+// header. A field is judged only once its last byte is there. The fields are taken in the order
+// of the header, so a part of a header is refused with the same text as the whole.
+void check_fields_so_far(std::string_view bytes) {
+  const char* h = bytes.data();
+  if ((bytes.size() >= 1 && h[0] != 'F') || (bytes.size() >= 2 && h[1] != 'T')) {
+    throw PacketError("packet does not start with \"FT\"");
+  }
+  if (bytes.size() < 7) return;
+  const uint8_t format = static_cast<uint8_t>(h[6]);
+  if (format != kProtobuf) {
+    throw PacketError("packet body format " + std::to_string(format) + " is not protobuf (0)");
+  }
+  if (bytes.size() < 16) return;
+  const uint32_t body_length = get_u32(h + 12);
+  if (body_length > kMaxBody) {
+    throw PacketError("packet of protocol " + std::to_string(get_u32(h + 2)) + " declares " +
+                      std::to_string(body_length) + " body bytes, over the limit of " +
+                      std::to_string(kMaxBody));
+  }
 }
 
 }  // namespace
@@ -63,25 +86,17 @@
 }
 
 // No value means only that more bytes are needed; a header that more bytes cannot mend throws
-// PacketError.
+// PacketError, even while it is shorter than kHeaderSize. So the fields are checked before the
+// size is.
 std::optional<PacketHeader> decode_header(std::string_view bytes) {
+  check_fields_so_far(bytes);
   if (bytes.size() < kHeaderSize) return std::nullopt;
   const char* h = bytes.data();
-  if (h[0] != 'F' || h[1] != 'T') throw PacketError("packet does not start with \"FT\"");
-  if (static_cast<uint8_t>(h[6]) != kProtobuf) {
-    throw PacketError("packet body format " + std::to_string(static_cast<uint8_t>(h[6])) +
-                      " is not protobuf (0)");
-  }
   PacketHeader header;
   header.proto_id = get_u32(h + 2);
   header.serial = get_u32(h + 8);
   header.body_length = get_u32(h + 12);
   std::memcpy(header.body_sha1.data(), h + 16, header.body_sha1.size());
-  if (header.body_length > kMaxBody) {
-    throw PacketError("packet of protocol " + std::to_string(header.proto_id) + " declares " +
-                      std::to_string(header.body_length) + " body bytes, over the limit of " +
-                      std::to_string(kMaxBody));
-  }
   return header;
 }
 
